The "effects" section of the report covers the floor only: it gives the floor's colour, the target and whether a change is running. The circle image and the camera background follow the same target, but they stop as soon as the floor arrives, wherever they have got to. A headless run therefore cannot tell whether they followed the theme. Please have the report also say, for the circle and for the background, what colour it has, what colour it should reach, how far apart the two are and whether that counts as arrived. A scene without one of them should be recognisable. Existing entries and the blending stay as they are.

Blend moves the circle's color and the camera's backgroundColor toward the theme colour by the same fraction t, but the decision to stop looks at floor_ alone. Once SameColour(floor_, aim) holds, changeTime drops, and the comment there says plainly that the circle and the background stay wherever their own blends have got to. Report writes the target, floor_ and changeTime, and says nothing about the other two. Someone reading the report sees a finished change and has no means of knowing whether the picture around the floor finished as well.

The gap matters because the three colours need not start from the same place. Take an aim of (1, 0.6, 0.2, 1), a white floor, an opaque black circle and t = 0.11 per step, and assume floor_ is mixed with that same t, as it probably is. The floor's widest difference is 0.8 in blue, and it falls to half an 8-bit step after 52 steps. The circle's widest difference starts at 1.0 in red and is then still about 0.6 of an 8-bit step. Today the report gives #FF9933 for both target and floor, with changeTime false. With the new entries it also gives the circle as #FE9933 against #FF9933, with a gap of about 0.6 and reached false.

One alternative is to set the circle and the background to their targets at the moment the floor arrives, or to keep blending until all three agree. Either one changes what the player sees or how long changeTime stays up, and tests or other code may rely on that timing. The need here is to see the state, so I leave the stopping rule alone and make its result readable. If the figures later show a lag that bothers someone, changing the rule becomes a separate decision with evidence behind it.

The background does not blend toward the theme colour itself but toward a darkened, opaque version of it, which Blend computes inline from kBackground. The report has to compare against that same value, because a comparison with target() would call a perfectly settled background wrong. I do not want the formula written twice, so it moves into a small helper, SkyOf, which both Blend and Report call. It multiplies the same channels by the same constant, so the blend's numbers do not change. For the aim above, the background's target reads #663D14.

The hex text alone is not enough to judge arrival. Hex drops alpha and rounds to bytes, so two equal strings can still belong to colours that differ, for example a circle that has the right red, green and blue but is half transparent. For that reason each entry also carries gap, the widest channel difference in 8-bit steps with alpha included, and reached, which comes from SameColour. Using SameColour means the circle and the background are judged by exactly the tolerance that stops the floor.

Both references can be empty, and Blend already skips whichever one is missing. In the report I write null for that case instead of leaving the key out, so a reader can separate a scene that has no circle from one whose circle is behind. The target comes from target(), the same call that gives the existing "target" entry, so the circle's goal always agrees with it. Blend works from aim, which should be that same value.

For whoever consumes the report, the visible difference is two more keys, "circle" and "background", next to the present ones. The present keys keep their names and values. Report stays const and only reads through the handles, so asking for a report cannot disturb a running blend.

A test should set up a circle and a camera whose starting colours differ from the floor's, step until changeTime drops, and compare each entry with the component's actual colour. It should also check that the background is measured against the darkened colour, that a circle differing only in alpha has equal hex texts but reached false, and that an empty reference gives null.

@@ -2,7 +2,9 @@
  * Steps an index through the theme's colour list and eases the floor, circle and camera background
  * toward the colour it points at. RandomOneColor and NextColor move aimIndex and raise changeTime;
  * Update then runs Blend until floor_ is close enough to target() and the flag drops. floor_ holds
- * the blended value whether or not a floor mesh exists, and the material just shows it.
+ * the blended value whether or not a floor mesh exists, and the material just shows it. The circle
+ * and the background keep their blended values in their own components; Report reads them there and
+ * sets each against the colour it is meant to reach.
  */
 #include "game/app/EffectManager.h"
 
@@ -32,6 +34,29 @@
 std::string Hex(const glm::vec4& c) {
   auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return fmt::format("#{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
+}
+
+// The camera background that goes with a theme colour: darkened by kBackground and always opaque.
+glm::vec4 SkyOf(const glm::vec4& aim) {
+  constexpr float k = EffectManager::kBackground;
+  return glm::vec4(aim.r * k, aim.g * k, aim.b * k, 1.0f);
+}
+
+// The widest channel difference, in steps of an 8-bit screen. Alpha counts, as in SameColour.
+float Gap(const glm::vec4& a, const glm::vec4& b) {
+  const glm::vec4 d = glm::abs(a - b) * 255.0f;
+  return std::max({d.r, d.g, d.b, d.a});
+}
+
+// The report's entry for a colour that follows the floor's. Hex rounds and drops alpha, so equal
+// texts can still hide a difference; gap and reached tell.
+nlohmann::json Follower(const glm::vec4& shown, const glm::vec4& aim) {
+  nlohmann::json out;
+  out["colour"] = Hex(shown);
+  out["target"] = Hex(aim);
+  out["gap"] = Gap(shown, aim);
+  out["reached"] = EffectManager::SameColour(shown, aim);
+  return out;
 }
 
 }  // namespace
@@ -126,11 +151,10 @@
   Show(floor_);
   if (eng::UiImage* c = crricle.Get()) c->color = glm::mix(c->color, aim, t);
   if (eng::Camera* c = cam.Get()) {
-    const glm::vec4 sky(aim.r * kBackground, aim.g * kBackground, aim.b * kBackground, 1.0f);
-    c->backgroundColor = glm::mix(c->backgroundColor, sky, t);
+    c->backgroundColor = glm::mix(c->backgroundColor, SkyOf(aim), t);
   }
   // The floor alone decides when to stop; the circle and the background stay wherever their own
-  // blends have got to.
+  // blends have got to. Report tells how far that is from their targets.
   if (SameColour(floor_, aim)) changeTime = false;
 }
 
@@ -150,6 +174,11 @@
   out["aimIndex"] = aimIndex;
   out["target"] = Hex(target());
   out["floor"] = Hex(floor_);
+  // Null means that the scene has no such image or camera, as distinct from one that is still behind.
+  const eng::UiImage* circle = crricle.Get();
+  out["circle"] = circle ? Follower(circle->color, target()) : nlohmann::json();
+  const eng::Camera* camera = cam.Get();
+  out["background"] = camera ? Follower(camera->backgroundColor, SkyOf(target())) : nlohmann::json();
   out["changeTime"] = changeTime;
   out["firstin"] = firstin;
   const EffectManagerFly* fly = EffectManagerFly::instance;
